The RFC 4357 and CryptoPro half of the key unwrap fuzz target repeats itself. Its four wrap and unwrap calls each restate the handle, the S-box type and the key-encryption key with its length. The scan of a refused unwrap's output is also written out twice, once here and once for KImp15. This hides what each check compares and makes it easy for one call to drift from the others. Please remove the repetition so that the checks read as plain round trips. Findings, their messages and how input bytes are interpreted must stay as they are.

check4357 makes four calls into the primitives library: it unwraps the fuzzed fields, wraps the result again, wraps the encrypted key's bytes as if they were a key, and unwraps that. Each call begins with the same four arguments, cryptHandle(), type, kKek and sizeof kKek, and each also passes a 32-byte key buffer with its length. Only the key and the vd_crypt_wrapped_key involved really differ. The statements are long enough that the second wrap call breaks before its comparison with VD_CRYPT_OK, and the reader has to pick the interesting argument out of nine.

The other side of the file already reads better. checkKimp15 calls exportKey(type, key, iv, again), where the fixed keys no longer appear at the call. I want the same shape for the older wraps, so I add wrapKey and unwrapKey, which supply the handle, kKek and the key size themselves. The wrap function, the unwrap function and the type always travel together, so I put them in a small KeyWrap struct. check4357 then takes one form and the input, and the switch names the pair and gost89Type in one braced value.

The UKM length needs care. The input byte goes straight into wrapped.ukm_len, so it can be anything from 0 to 255, while the ukm field holds 16 bytes. Today ukmLength is cut to the field size and is used only for the two wrap calls; the unwrap gets the struct with ukm_len exactly as read. I keep that split: the std::min moves into wrapKey, and unwrapKey passes the struct on unchanged. Cutting the length before the unwrap would look tidier, but it would stop the target from ever handing the library an out-of-range ukm_len, which is a large part of what the unwrap side is there to exercise.

Take a length byte of 200. At present the unwrap sees ukm_len 200, and both wrap calls would be given a ukmLength of 16. With the helpers the unwrap still sees 200, and wrapKey computes 16 from fields.ukm_len. The header documents 8 to 16 as the valid range, so the library probably refuses that unwrap, and the re-wrap is then not reached. The wrap of the encrypted key's bytes still goes ahead with 16 bytes of UKM. With a length byte of 8, the wrap calls get 8 both before and after.

The second repetition is the scan of the output buffer. check4357 looks for a byte other than 0 after VD_CRYPT_INVALID_KEY, and checkKimp15 looks for a byte other than 0xEE after a refused import. These are the same any_of with a different constant. A filledWith(key, value) helper built on all_of states the expectation directly, and the caller negates it. If a refused import changes one byte from 0xEE to 0x00, the present any_of returns true and the finding fires; filledWith(key, 0xEE) returns false, the negation is true, and the same finding fires. An untouched buffer triggers nothing in either form.

I leave the two expected values at their call sites instead of folding them into a shared refusal check. The contracts in the header differ: a MAC mismatch leaves 32 zero bytes for the RFC 4357 unwrap, while KImp15 leaves its output untouched. The status condition differs too, since only the older wraps require VD_CRYPT_INVALID_KEY before looking at the bytes. A single helper for both would have to take the status and the value as parameters, and it would blur that difference.

I also considered a template that runs both round trips for either family. The two sides compare different things, though: again.encrypted_key and again.mac on one side, a whole byte vector on the other. The template would need adapters longer than the code it saves, so small helpers are enough.

No new test is needed, because this code is itself the check. What has to hold is that any given input leads to the same library calls with the same arguments in the same order, and that the finding texts do not change. Replaying the existing seeds is a reasonable confirmation. A length byte above 16 and a corrupted MAC are the inputs worth having among them.

@@ -29,7 +29,35 @@
 using Unwrap = int (*)(vd_crypt_ctx*, int, const unsigned char*, size_t, const vd_crypt_wrapped_key*, unsigned char*,
                        size_t);
 
-void check4357(Wrap wrap, Unwrap unwrap, int type, FuzzInput& input)
+// One wrap form: its two calls and the S-box they use.
+struct KeyWrap {
+    Wrap wrap;
+    Unwrap unwrap;
+    int type;
+};
+
+// Wraps the 32-byte key under kKek with the UKM of the given fields. A UKM
+// length past the UKM's 16 bytes is cut to them.
+int wrapKey(const KeyWrap& form, const unsigned char* key, const vd_crypt_wrapped_key& fields,
+            vd_crypt_wrapped_key& wrapped)
+{
+    const size_t ukmLength = std::min<uint64_t>(fields.ukm_len, sizeof fields.ukm);
+    return form.wrap(cryptHandle(), form.type, kKek, sizeof kKek, key, kKeySize, fields.ukm, ukmLength, &wrapped);
+}
+
+// Unwraps under kKek; the UKM length goes in as it is, valid or not.
+int unwrapKey(const KeyWrap& form, const vd_crypt_wrapped_key& wrapped, unsigned char* key)
+{
+    return form.unwrap(cryptHandle(), form.type, kKek, sizeof kKek, &wrapped, key, kKeySize);
+}
+
+// Whether every byte of the 32-byte key buffer has the value.
+bool filledWith(const unsigned char* key, unsigned char value)
+{
+    return std::all_of(key, key + kKeySize, [value](unsigned char b) { return b == value; });
+}
+
+void check4357(const KeyWrap& form, FuzzInput& input)
 {
     vd_crypt_wrapped_key wrapped{};
     wrapped.ukm_len = input.byte();
@@ -39,29 +67,26 @@
     std::copy(ukm.begin(), ukm.end(), wrapped.ukm);
     std::copy(encrypted.begin(), encrypted.end(), wrapped.encrypted_key);
     std::copy(mac.begin(), mac.end(), wrapped.mac);
-    const size_t ukmLength = std::min<uint64_t>(wrapped.ukm_len, sizeof wrapped.ukm);
 
     unsigned char key[kKeySize];
     std::memset(key, 0xEE, sizeof key);
-    const int status = unwrap(cryptHandle(), type, kKek, sizeof kKek, &wrapped, key, sizeof key);
+    const int status = unwrapKey(form, wrapped, key);
     if (status == VD_CRYPT_OK) {
         vd_crypt_wrapped_key again{};
-        if (wrap(cryptHandle(), type, kKek, sizeof kKek, key, sizeof key, wrapped.ukm, ukmLength, &again) != VD_CRYPT_OK
+        if (wrapKey(form, key, wrapped, again) != VD_CRYPT_OK
             || std::memcmp(again.encrypted_key, wrapped.encrypted_key, sizeof again.encrypted_key) != 0
             || std::memcmp(again.mac, wrapped.mac, sizeof again.mac) != 0)
             finding("an unwrapped key does not wrap back to the same encrypted key and MAC");
-    } else if (status == VD_CRYPT_INVALID_KEY
-               && std::any_of(key, key + sizeof key, [](unsigned char b) { return b != 0; })) {
+    } else if (status == VD_CRYPT_INVALID_KEY && !filledWith(key, 0)) {
         finding("a wrap refused for its MAC leaves bytes in the output");
     }
 
     // The encrypted key's bytes taken as a key to wrap.
     vd_crypt_wrapped_key made{};
-    if (wrap(cryptHandle(), type, kKek, sizeof kKek, wrapped.encrypted_key, kKeySize, wrapped.ukm, ukmLength, &made)
-        != VD_CRYPT_OK)
+    if (wrapKey(form, wrapped.encrypted_key, wrapped, made) != VD_CRYPT_OK)
         return;
     unsigned char back[kKeySize] = {};
-    if (unwrap(cryptHandle(), type, kKek, sizeof kKek, &made, back, sizeof back) != VD_CRYPT_OK
+    if (unwrapKey(form, made, back) != VD_CRYPT_OK
         || std::memcmp(back, wrapped.encrypted_key, sizeof back) != 0)
         finding("a wrapped key does not unwrap to itself");
 }
@@ -96,7 +121,7 @@
         Bytes again(exported.size());
         if (exportKey(type, key, iv, again) != VD_CRYPT_OK || again != exported)
             finding("an imported key does not export back to the same bytes");
-    } else if (std::any_of(key, key + sizeof key, [](unsigned char b) { return b != 0xEE; })) {
+    } else if (!filledWith(key, 0xEE)) {
         finding("a refused import touches its output");
     }
 
@@ -119,8 +144,8 @@
     const uint8_t selector = input.byte();
     const int gost89Type = kGost89Types[(selector >> 2) % 5];
     switch (selector % 4) {
-    case 0: check4357(vd_crypt_wrap_key_4357, vd_crypt_unwrap_key_4357, gost89Type, input); break;
-    case 1: check4357(vd_crypt_wrap_key_cryptopro, vd_crypt_unwrap_key_cryptopro, gost89Type, input); break;
+    case 0: check4357({vd_crypt_wrap_key_4357, vd_crypt_unwrap_key_4357, gost89Type}, input); break;
+    case 1: check4357({vd_crypt_wrap_key_cryptopro, vd_crypt_unwrap_key_cryptopro, gost89Type}, input); break;
     case 2: checkKimp15(VD_CRYPT_MAGMA, input); break;
     default: checkKimp15(VD_CRYPT_KUZNYECHIK, input); break;
     }
